When several bookings share date, party and amount, the delete confirmation reads the same for each of them, so the user cannot tell whether one or all will go. The question should say how many other such bookings remain, so duplicates can be removed confidently.

The confirmation text comes from deleteQuestion, which receives a single BookingRecord and writes its date, its party and its signed amount below the question. It knows nothing about the rest of the table. If a booking was entered twice, the text is identical for both rows, and nothing in it says that the other one stays. Removing a duplicate is a very common reason to delete, so this is where the user most needs that assurance.

I pass the table and the slot instead of the record, and let deleteQuestion count the other bookings that match. SlotOf would not help, because it only finds the first fully equal record, while two bookings that differ in some field the question does not mention still look the same here. So I compare what the question is built from: Betrag, SollHaben, the formatted date and PartyText. Satzart must match too, so that a planned booking is not counted beside a completed one. The two number comparisons come before the text comparisons, which keeps the walk cheap on a large table.

Take two completed bookings on 01.01.2011 with the party text Miete, Betrag 125000 and SollHaben '-'. With German separators, today either one gives the question followed by "01.01.2011   Miete   -12,50 €" and nothing more. Afterwards a further paragraph reads "Weitere Buchungen mit denselben Angaben, die erhalten bleiben: 1". With three such bookings the number is 2. A booking without a match keeps its present text, because the paragraph is added only when the count is above 0.

The start value returns before the count and is still named only by its word. FormatDate gives "-" for any day count without a calendar date, so two such bookings match each other, which fits the empty date column both would show. The record itself is excluded by address, which works because it is a reference into the same table. A test should pin down the count for a pair, the unchanged text for a single booking, and that a planned twin of a completed booking is not counted.

@@ -49,9 +49,11 @@
 const QString nothingToEdit = QStringLiteral("Keine zu bearbeitenden Daten! ");
 const QString nothingToDelete = QStringLiteral("Keine zu löschenden Daten! ");
 
-// The question names the booking it is about, below the question itself.
-QString deleteQuestion(const core::BookingRecord &record,
+// The question names the booking it is about, below the question itself, and says how many other
+// bookings of its kind would be named the same.
+QString deleteQuestion(const core::BookingTable &table, int slot,
                        const core::NumberSeparators &separators) {
+    const core::BookingRecord &record = table.slot(slot);
     // A start value is named only by the word, without date, party or amount.
     QString question = QStringLiteral("Wollen Sie wirklich den aktuellen Datensatz löschen?");
     if (record.Satzart == core::BookingKind::StartValue)
@@ -63,10 +65,23 @@
                              : QString();
     // The sign comes from SollHaben: an amount of 1250 with '-' is formatted from -1250.
     const std::int64_t signedAmount = record.SollHaben == u'-' ? -record.Betrag : record.Betrag;
-    return question
-           + QStringLiteral("\n\n%1   %2   %3")
-                 .arg(date, QString::fromStdString(core::PartyText(record)),
-                      QString::fromStdString(core::FormatEuroText(signedAmount, separators)));
+    question += QStringLiteral("\n\n%1   %2   %3")
+                    .arg(date, QString::fromStdString(core::PartyText(record)),
+                         QString::fromStdString(core::FormatEuroText(signedAmount, separators)));
+    // Only what the question shows is compared, the numbers first because they are cheaper.
+    int alike = 0;
+    for (const core::BookingRecord &other : table.used()) {
+        if (&other != &record && other.Satzart == record.Satzart && other.Betrag == record.Betrag
+            && other.SollHaben == record.SollHaben
+            && core::FormatDate(other.Wertdatum) == core::FormatDate(record.Wertdatum)
+            && core::PartyText(other) == core::PartyText(record))
+            ++alike;
+    }
+    if (alike > 0)
+        question += QStringLiteral(
+                        "\n\nWeitere Buchungen mit denselben Angaben, die erhalten bleiben: %1")
+                        .arg(alike);
+    return question;
 }
 
 } // namespace
@@ -181,7 +196,7 @@
         return;
     // Any answer other than Yes leaves the booking untouched.
     if (m_state.ui().askYesNo(
-            deleteQuestion(m_state.table().slot(slot), widgets::LocaleSeparators()),
+            deleteQuestion(m_state.table(), slot, widgets::LocaleSeparators()),
             platform::Answer::No)
         != platform::Answer::Yes)
         return;
